FinishRun gives an effect run a fixed bound of 100000 turns. On a slow build or a loaded machine, a healthy run can exceed it, and the test fails. The failure then shows only that the running flag is not 0, so a slow run looks like a stuck one.

Let whoever runs the tests lengthen the wait through the environment variable TOBRA_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the bound. Unset or empty keeps today's bound; any other value should fail the test visibly. A timeout should name the effect, the image and how far the run got.

FinishRun calls ThreadEffects and sleeps for 200 microseconds per turn, until the image's running flag is 0 or 100000 turns have passed. Then it asserts that the flag is 0. The sleeps alone give the run at least 20 seconds. The number is a literal in the loop condition, so the only way to allow more time is to change the source and rebuild.

That bound suits a normal build, but the work it waits for does not run at a fixed speed. The effect's routine probably runs on a worker thread, and an instrumented build or a busy machine can slow it many times over while the waiting loop still sleeps its 200 microseconds. The turns then run out although nothing is wrong. The assertion compares only the flag with 0, so its output says neither which effect was running nor whether it had made any progress.

I want the bound to be adjustable when the tests are started, and an environment variable fits that best. A parameter on FinishRun would need a change to its declaration, and every test would have to pass a value that depends on the machine and not on the test. Raising the constant for everyone is simpler, but a run that really hangs would then take longer to be reported on every machine. Removing the bound would turn such a hang into a test program that never ends.

I prefer a factor to a number of seconds because the loop counts turns. A limit in seconds would mean replacing the turn count with a clock, which would change the default behaviour slightly, since time spent inside ThreadEffects does not count against the bound today. Multiplying the turn count leaves the loop as it is, and a factor of 1 gives exactly the present bound. The upper limit of 100 gives 10000000 turns, which fits easily in int32_t and still allows at least 2000 seconds.

With the variable unset, FinishRun allows 100000 turns, both today and after the change. With the value 5, the present code ignores the variable and still stops at 100000 turns, whereas the new code allows 500000 turns, or at least 100 seconds of sleeping. A run that ends early returns just as early with any factor, because the loop still checks the running flag before each turn. A larger factor therefore costs time only when a run is slow or stuck.

A mistyped value needs care. If 5s or 1000 quietly counted as 1, the person who set it would see the same timeout and conclude that the longer wait did not help. I therefore parse the whole text with std::from_chars and reject trailing characters and values outside 1 to 100. A rejected value is reported with ADD_FAILURE, and the wait goes on with the usual bound. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT macros do not allow. An empty value counts as unset, since some shells and scripts clear a variable that way.

For the timeout message I can use what the effect host already keeps for each image. The effectruns entry holds the effect's index and nextrow, the first row not redrawn yet, which is -1 before the first area. A row well into the image suggests a slow run, while -1 suggests one that never reported any rows. I check the index against effectcount before looking up the name, because the record's default effect is 0, which is not a valid table index. The message also names the variable, so that whoever meets the timeout learns about the option there. It is built only when the assertion fails, so passing tests do no extra work for it.

The tests that call FinishRun with an image id need no change, and neither does its declaration. A check of the new behaviour should confirm that an unset variable leaves the existing menu runs passing, that 5 is accepted, and that 0, 101 and 5s each produce a failure quoting the value. A test runner with its own time limit may still end the program first, so a large factor probably has to go with a higher limit there.

@@ -2,15 +2,19 @@
  * Runs effects and turns their results into bytes that tests can compare. Layers are read and
  * written as flat vectors, row after row without gaps, so images of one size and layout compare
  * with ==. Categories, effects and menu rows are looked up in the live tables, giving 0 or an
- * empty result for no match. A menu run is driven to its end turn by turn; the reference run calls
- * the module directly.
+ * empty result for no match. A menu run is driven to its end turn by turn, within a bound that the
+ * environment variable TOBRA_TEST_WAIT_FACTOR multiplies for slow builds and machines; the
+ * reference run calls the module directly.
  */
 #include "app/tests/effect_menu_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/menus_effects.h"
@@ -21,6 +25,40 @@
 #include "plugins/runner.h"
 
 namespace tobra::testing {
+
+namespace {
+
+// The turns FinishRun waits at a factor of 1, and the largest factor taken.
+constexpr int32_t finishturns = 100000;
+constexpr int32_t maxwaitfactor = 100;
+constexpr const char* waitfactorvariable = "TOBRA_TEST_WAIT_FACTOR";
+
+// The factor from the environment, 1 when unset or empty. Any other text than a whole number in
+// range fails the test, so that a mistyped value is not taken for a longer wait.
+int32_t WaitFactor() {
+  const char* value = std::getenv(waitfactorvariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= maxwaitfactor) return factor;
+  ADD_FAILURE() << waitfactorvariable << " is \"" << text << "\", not a whole number from 1 to "
+                << maxwaitfactor;
+  return 1;
+}
+
+// What a timeout tells of the image's run: a next row of -1 means no finished rows were seen.
+std::string UnfinishedRun(int32_t image, int32_t turns) {
+  const teffectrunrecord& run = effectruns[image];
+  const bool known = run.effect >= 1 && run.effect <= effectcount;
+  const std::string name = known ? effects[run.effect]->name : std::string("unknown");
+  return "effect \"" + name + "\" on image " + std::to_string(image) + " still runs after " +
+         std::to_string(turns) + " turns, next row to redraw " + std::to_string(run.nextrow) +
+         "; " + waitfactorvariable + " lengthens the wait";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pixels(int32_t image, int32_t layer) {
   const timage& img = images[image];
@@ -67,13 +105,14 @@
 }
 
 void FinishRun(int32_t image) {
-  // At 200 microseconds or more a turn, the bound allows at least 20 seconds before the assertion
-  // below fails.
-  for (int32_t turn = 0; turn < 100000 && runningeffects[image].running; ++turn) {
+  // At 200 microseconds or more a turn, the bound allows at least 20 seconds times the factor
+  // before the assertion below fails.
+  const int32_t turns = finishturns * WaitFactor();
+  for (int32_t turn = 0; turn < turns && runningeffects[image].running; ++turn) {
     ThreadEffects();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(runningeffects[image].running.load(), 0);
+  ASSERT_EQ(runningeffects[image].running.load(), 0) << UnfinishedRun(image, turns);
 }
 
 int32_t CategoryPlace(const std::string& name) {
